The text tests do not check TextOut on a canvas that is a view onto part of a bitmap, although that is how a control draws onto its window's buffer. Text that ignored the view's origin or spilled past its clip would overwrite neighbouring controls unnoticed. We want coverage showing that such text lands at the view's origin and that its background and glyphs stay inside the clip.

The opening comment sums up the present approach: drawn pixels are compared with the box that TextWidth and TextHeight report, and measurements are compared with each other. Neither comparison involves a clip rectangle. TCanvas has a second constructor that takes an origin and a clip in the bitmap's pixels, and its header promises that every operation clips and that coordinates are relative to the origin. TextOut has two parts that must keep this promise, the background fill and the glyph blending. They are probably separate steps in the implementation, so one could be right while the other is wrong.

I want to keep the rule that no test holds an exact glyph picture. The simplest reference is therefore the same text drawn on a whole-bitmap canvas. TextKeepsToClip draws "Tessivo" at (0, 0) through a view whose origin is (10, 8), and at (10, 8) on a second bitmap of the same size. It then sets every pixel of the second bitmap outside the clip to white, which is the colour of a new bitmap, and compares the two with pixelcheck::SamePixels. Checking only that the pixels outside the clip stay white would be weaker, because a view that drew nothing, or drew at the wrong origin inside the clip, would still pass. SamePixels also names the first differing pixel and saves both pictures, which helps when a font differs between machines.

A gray solid brush lets one drawing cover both the fill and the glyphs. Two blank pictures would match as well, so the helper first requires that pixel (10, 8) of the reference is not white. With a gray fill and the default dark font colour, that corner is gray or some blend of gray and ink, so this holds whatever the glyph looks like.

With the clip {15, 12, 25, 20}, pixel (15, 12) must be the same as in the unclipped drawing, while (14, 12) and (25, 12) must be white, since the right side is exclusive. At present a TextOut that filled its whole box through this view would not be noticed here; with the new test, SamePixels would report a difference starting in row 8. The clip {0, 0, 100, 8} ends exactly where the text begins, so the whole picture must stay white, and an off-by-one at the bottom edge would show as gray in row 8.

The other two clips cut the right and bottom sides, and the left and top sides. The last of them reaches to 200 on a 100 by 34 bitmap, so it also covers a clip larger than its target. The coordinates rely on a box more than 20 pixels wide and at least 16 high, which a 16-pixel Arial text of this length should comfortably give. The opening comment has to mention the new kind of comparison, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks font lookup, text measuring and text drawing through the canvas. The tests avoid exact
- * glyph pictures: they compare drawn pixels with the box that TextWidth and TextHeight report, and
- * compare measurements with each other. The family test does need the Liberation Sans files to be
- * installed, since it names them.
+ * glyph pictures: they compare drawn pixels with the box that TextWidth and TextHeight report,
+ * measurements with each other and clipped text with unclipped text. The family test does need the
+ * Liberation Sans files to be installed, since it names them.
  */
 #include "support/pixel_check.h"
 #include "toolkit/graphics.h"
@@ -25,6 +25,24 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Draws text at (10, 8) through a view limited to clip, and compares the result with the same text
+// drawn on a whole bitmap whose pixels outside clip are then made white again.
+::testing::AssertionResult TextKeepsToClip(const TRect& clip, const std::string& name) {
+    TBitmap got(100, 34), want(100, 34);
+    TCanvas view(&got, TPoint{10, 8}, clip);
+    TCanvas& whole = want.Canvas();
+    view.Font = whole.Font = Font("Arial", 16);
+    view.Brush.Color = whole.Brush.Color = clGray;
+    view.TextOut(0, 0, "Tessivo");
+    whole.TextOut(10, 8, "Tessivo");
+    // Two blank pictures would match as well, so the text box must be there.
+    EXPECT_NE(whole.GetPixel(10, 8), clWhite);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (!clip.Contains(x, y)) whole.SetPixel(x, y, clWhite);
+    return pixelcheck::SamePixels(got, want, name);
 }
 } // namespace
 
@@ -86,6 +104,17 @@
     EXPECT_EQ(c.PenPos(), (TPoint{2 + w, 3}));
 }
 
+TEST(Text, AViewClipsTheTextBoxAndTheInk) {
+    // The text box starts at (10, 8) and is more than 20 pixels wide and at least 16 high. The
+    // first clip lies inside it, so all four sides are cut.
+    EXPECT_TRUE(TextKeepsToClip({15, 12, 25, 20}, "text_clip_inside"));
+    EXPECT_TRUE(TextKeepsToClip({0, 0, 25, 16}, "text_clip_right_bottom"));
+    // This clip also reaches past the bitmap.
+    EXPECT_TRUE(TextKeepsToClip({20, 16, 200, 200}, "text_clip_left_top"));
+    // The clip ends on the row above the text, so nothing may be drawn.
+    EXPECT_TRUE(TextKeepsToClip({0, 0, 100, 8}, "text_clip_above"));
+}
+
 TEST(Text, BoldIsWiderAndTallerFontsAreTaller) {
     // One pixel is enough, as this test measures text and draws none.
     TBitmap b(1, 1);
